The mnotes exchange tests leave parts of the import contract unpinned. A response counts as a copy by its origin host, post second, author and text, yet the same-second cases vary only the text. A useless item is checked by its return value and a count or title, so stray writes would pass. Please cover responses that differ only in host, second or author, notes told apart by host and board, notes first heard of through a third host, reopening a closed note, choosing the older note by its time, and the remaining item fields in the record. Existing checks must stay.

The import function has two decisions to make for each item: which local note it belongs to, and whether the response is already there. Its contract states the second rule precisely: a copy has the same origin host, post second, author and text after the path line. The first rule rests on the host where the note began plus its board and number there. I want a test to fail when any single one of these parts is dropped from the comparison.

The same-second cases do not do that today. They import "first", "second" and "second\nlonger" from `from_a(5000)`, so author, host and second are identical each time and only the text moves. An implementation that compared nothing but the text after the path line would give the same results: three stored, then 1 for the copy that arrives with the path line "From: a!b".

The consequence would be lost messages. Two users who both answer "same" would collapse into one response, and the second would be dropped as useless without any error. That silent loss is worth a test of its own, more than another variation of the text would be.

So I hold the text fixed and vary the rest. Five items carry "From: a\nsame\n": the plain `from_a(5000)`, one with author 6 in place of 5, one written on host 30, one with post time 5001 and one with 4999. Under the contract each import returns 0 and the count of note 1 goes from 1 to 5. The test also reads each response back and compares author, `origin_host` and `origin_time` with the item, so storing the wrong origin cannot hide behind a correct count.

The 4999 item is there on purpose. It arrives after 5000 and 5001, and exchange files have no reason to arrive in posting order. A shortcut that treated anything older than the last response as already known would fail on it. Once all five are stored, the same five are offered again and each must be useless, which shows that every stored response is recognised and not only the latest.

The second weakness is how uselessness is checked. The present lines look at the return value 1 and then at a count or a title. A version that returned 1 but had already appended bytes to the response file, or had rewritten another field of the note record, would still pass. For the item to the deleted note the only check at that point is the return value, because the response file is removed on the next line.

I put this into one fixture helper, `expect_useless`. It remembers the board's `end`, the encoded note record and the bytes of the response file, imports the item, expects 1 and then compares all three. It also insists that the response file is not empty beforehand, since `slurp` gives an empty string for a file that cannot be opened and two such strings would compare equal. Comparing encoded records covers every field of the `INDEX` without listing them. The five existing useless imports go through it, so their old expectation remains and becomes stricter.

A helper has one cost: a failure is reported at the line inside it. A `SCOPED_TRACE` with the post time makes up for that, because the post time usually tells which item was being offered. I considered repeating the comparisons at each call instead, but that would bury the point of each case under bookkeeping.

For notes, I use number 7 three times: board 3 of host 20, board 4 of host 20, and board 3 of host 30. These must become local notes 1, 2 and 3. Creation alone is not enough, since a careless match could still send later responses to the newest note. So a further response for board 3 of host 20 must bring note 1 to two responses while notes 2 and 3 keep one each, and one for board 4 must then reach note 2.

There is also the case where the first response to arrive was written on a third host. The note's host and the response's host then differ at the moment the note is created. With `from_a(5000, host_c)` the note must have origin host 20 and the author ID "@hostA", while response 1 has origin host 30. If the two were confused, later items from host 20 would not find the note. The test therefore imports one from host 20 and expects a single note that takes its new title.

Status needs sharpening beside the title. The third-host response in the title test carries status 0, so it cannot show whether that host is able to close the note. With status -1 it can, and the note must stay at 0. After the note's own host closes it, another third-host response must leave both "closed now" and -1 alone, and a response from host 20 with status 0 must open it again. I rely here on the documented contract, which names only copies and deleted notes as useless, so a closed note still takes responses.

The note-time rule gets a case where it contradicts the newest-match rule. Note 1 has the origin time 1000 and note 2 has 999. The present lines show an item below level 7 with note time 1000 going to note 2, the newest match. The same item at level 7 with post time 5003 must go to note 1 instead, giving two responses in each note. It also reads both stored times, so the test states why the choice falls that way.

The record check at the end compares only the post time, the response host and the handle after the way back, and its item leaves text length, status and peer level at 0. A conversion that forgot any of those three would go unnoticed. I add an item with text length 14, status -1 and peer level 7, and check offsets 12, 21 and 22 in the bytes as well as every field after decoding. The byte for status -1 is 0xFF. The offsets matter on their own, because two hosts have to agree on them, and a symmetric mistake in both conversions would survive a round trip.

What I leave alone is behaviour the contract does not settle, such as the origin host stored for a response that claims to be written here. Guessing at it would turn an accident into a requirement. The small readers `response` and `origin_of` exist because the new cases read many headers and origin entries, and `res_text` uses the first of them so the read is written once. Everything else uses functions the fixture and the mnotes headers already provide, so no production code has to move.

@@ -12,6 +12,7 @@
 
 constexpr int own_id = 10;
 constexpr int host_a = 20;
+constexpr int host_c = 30;
 
 class MnotesExchange : public MnotesTest {
 protected:
@@ -45,10 +46,35 @@
         std::strcpy(it.author_handle, "Jiro");
         return it;
     }
-    std::string res_text(int32_t note, int32_t n)
+    RES response(int32_t note, int32_t n)
     {
         RES r;
         EXPECT_EQ(mn_get_res(&board(), note, n, r), 0);
+        return r;
+    }
+    NOTEID origin_of(int32_t note)
+    {
+        NOTEID id;
+        EXPECT_EQ(mn_read_noteid(&board(), note, id), 0);
+        return id;
+    }
+    // The item is useless: no note is made, and the record and the response
+    // file of `note` stay as they are, byte for byte.
+    void expect_useless(const MnotesItem& it, std::string_view text, int32_t note)
+    {
+        SCOPED_TRACE("post time " + std::to_string(it.post_time));
+        const auto end = board().end;
+        const IndexBytes record = index_encode(read(note));
+        const std::string responses = slurp(res_file(note));
+        EXPECT_FALSE(responses.empty());
+        EXPECT_EQ(mnindex_import(&board(), it, text, "hostA"), 1);
+        EXPECT_EQ(board().end, end);
+        EXPECT_EQ(index_encode(read(note)), record);
+        EXPECT_EQ(slurp(res_file(note)), responses);
+    }
+    std::string res_text(int32_t note, int32_t n)
+    {
+        const RES r = response(note, n);
         std::string s;
         EXPECT_EQ(mn_read_res_text(&board(), r, s), 0);
         return s;
@@ -82,7 +108,7 @@
     EXPECT_EQ(res_text(2, 1), "From: a\nhello\n");
 
     // The same response again: useless; a later one: under the same note.
-    EXPECT_EQ(mnindex_import(&board(), it, "From: a\nhello\n", "hostA"), 1);
+    expect_useless(it, "From: a\nhello\n", 2);
     EXPECT_EQ(mnindex_import(&board(), from_a(5001), "From: a\nmore\n", "hostA"), 0);
     EXPECT_EQ(board().end, 2);
     EXPECT_EQ(mn_res_count(read(2)), 2);
@@ -102,7 +128,7 @@
     ASSERT_EQ(mnindex_import(&board(), from_a(5000), "From: a\nfirst\n", "hostA"), 0);
     EXPECT_EQ(mnindex_import(&board(), from_a(5000), "From: a\nsecond\n", "hostA"), 0);
     EXPECT_EQ(mnindex_import(&board(), from_a(5000), "From: a\nsecond\nlonger\n", "hostA"), 0);
-    EXPECT_EQ(mnindex_import(&board(), from_a(5000), "From: a!b\nsecond\n", "hostA"), 1);
+    expect_useless(from_a(5000), "From: a!b\nsecond\n", 1);
     EXPECT_EQ(mn_res_count(read(1)), 3);
     EXPECT_EQ(res_text(1, 2), "From: a\nsecond\n");
 
@@ -113,15 +139,41 @@
     ASSERT_EQ(mn_get_res(&board(), 1, 5, mine), 0);
     MnotesItem back = from_a(mine.time, own_id);
     back.author = mine.author;
-    EXPECT_EQ(mnindex_import(&board(), back, "From: here!a\n\nmine two\n", "hostA"), 1);
+    expect_useless(back, "From: here!a\n\nmine two\n", 1);
     EXPECT_EQ(mn_res_count(read(1)), 5);
 }
 
+// The text alone does not make a copy: another author, host or second makes
+// a response of its own, in whatever order they come, and each is known
+// when it comes again.
+TEST_F(MnotesExchange, TheSameTextOfAnotherAuthorHostOrSecondIsStored)
+{
+    const char* text = "From: a\nsame\n";
+    MnotesItem other_author = from_a(5000);
+    other_author.author = 6;
+    const MnotesItem items[] = {from_a(5000), other_author, from_a(5000, host_c), from_a(5001), from_a(4999)};
+    int stored = 0;
+    for (const MnotesItem& it : items) {
+        ASSERT_EQ(mnindex_import(&board(), it, text, "hostA"), 0);
+        ++stored;
+        EXPECT_EQ(mn_res_count(read(1)), stored);
+        const RES r = response(1, stored);
+        EXPECT_EQ(r.author, it.author);
+        EXPECT_EQ(r.origin_host, static_cast<uint32_t>(it.res_host));
+        EXPECT_EQ(r.origin_time, it.post_time);
+    }
+    for (const MnotesItem& it : items)
+        expect_useless(it, text, 1);
+}
+
 TEST_F(MnotesExchange, TitleAndStatusFollowOnlyTheOriginOfANoteBegunElsewhere)
 {
     ASSERT_EQ(mnindex_import(&board(), from_a(5000), "From: a\nr\n", "hostA"), 0);
-    // A response written on a third host does not retitle.
-    ASSERT_EQ(mnindex_import(&board(), from_a(5001, 30, "third"), "From: c\nr\n", "hostA"), 0);
+    // A response written on a third host neither retitles nor closes.
+    MnotesItem third = from_a(5001, host_c, "third");
+    third.status = -1;
+    ASSERT_EQ(mnindex_import(&board(), third, "From: c\nr\n", "hostA"), 0);
+    EXPECT_EQ(read(1).note_status(), 0);
     EXPECT_EQ(field_view(read(1).title), "remote title");
     // The note's own host closes and retitles it.
     MnotesItem closing = from_a(5002, host_a, "closed now");
@@ -132,8 +184,15 @@
     // A copy carrying another title changes nothing.
     MnotesItem copy = from_a(5002, host_a, "stale");
     copy.status = 0;
-    EXPECT_EQ(mnindex_import(&board(), copy, "From: a\nr\n", "hostA"), 1);
+    expect_useless(copy, "From: a\nr\n", 1);
     EXPECT_EQ(field_view(read(1).title), "closed now");
+    // A third host leaves it closed; the note's own host opens it again.
+    ASSERT_EQ(mnindex_import(&board(), from_a(5003, host_c, "third"), "From: c\nr\n", "hostA"), 0);
+    EXPECT_EQ(field_view(read(1).title), "closed now");
+    EXPECT_EQ(read(1).note_status(), -1);
+    ASSERT_EQ(mnindex_import(&board(), from_a(5004, host_a, "open again"), "From: a\nr\n", "hostA"), 0);
+    EXPECT_EQ(field_view(read(1).title), "open again");
+    EXPECT_EQ(read(1).note_status(), 0);
 
     // A note begun here keeps its title whatever an item claims.
     post("mine", "\nm\n");
@@ -146,6 +205,47 @@
     EXPECT_EQ(field_view(read(2).title), "mine");
     EXPECT_EQ(read(2).note_status(), 0);
     EXPECT_EQ(mn_res_count(read(2)), 1);
+}
+
+// Note 7 of another board or another host is another note, and a later
+// response goes to the one it names, not to the newest.
+TEST_F(MnotesExchange, NotesAreToldApartByHostAndBoard)
+{
+    MnotesItem other_board = from_a(5001);
+    other_board.note_board = 4;
+    MnotesItem other_host = from_a(5002, host_c);
+    other_host.note_host = host_c;
+    ASSERT_EQ(mnindex_import(&board(), from_a(5000), "From: a\nr\n", "hostA"), 0);
+    ASSERT_EQ(mnindex_import(&board(), other_board, "From: a\nr\n", "hostA"), 0);
+    ASSERT_EQ(mnindex_import(&board(), other_host, "From: c\nr\n", "hostC"), 0);
+    ASSERT_EQ(board().end, 3);
+    EXPECT_EQ(read(2).origin_host, host_a);
+    EXPECT_EQ(origin_of(2).board, 4);
+    EXPECT_EQ(read(3).origin_host, host_c);
+    EXPECT_EQ(origin_of(3).board, 3);
+    EXPECT_EQ(field_view(read(3).author_id), "@hostC");
+
+    ASSERT_EQ(mnindex_import(&board(), from_a(5003), "From: a\nr\n", "hostA"), 0);
+    EXPECT_EQ(mn_res_count(read(1)), 2);
+    EXPECT_EQ(mn_res_count(read(2)), 1);
+    other_board.post_time = 5004;
+    ASSERT_EQ(mnindex_import(&board(), other_board, "From: a\nr\n", "hostA"), 0);
+    EXPECT_EQ(mn_res_count(read(2)), 2);
+    EXPECT_EQ(mn_res_count(read(3)), 1);
+    EXPECT_EQ(board().end, 3);
+}
+
+// The first response to come may be written on a third host: the note still
+// belongs to the host where it began, which finds it later.
+TEST_F(MnotesExchange, ANoteFirstHeardOfThroughAThirdHostKeepsItsOwnHost)
+{
+    ASSERT_EQ(mnindex_import(&board(), from_a(5000, host_c), "From: c\nr\n", "hostA"), 0);
+    EXPECT_EQ(read(1).origin_host, host_a);
+    EXPECT_EQ(field_view(read(1).author_id), "@hostA");
+    EXPECT_EQ(response(1, 1).origin_host, static_cast<uint32_t>(host_c));
+    ASSERT_EQ(mnindex_import(&board(), from_a(5001, host_a, "from its host"), "From: a\nr\n", "hostA"), 0);
+    EXPECT_EQ(board().end, 1);
+    EXPECT_EQ(field_view(read(1).title), "from its host");
 }
 
 TEST_F(MnotesExchange, DeletedNotesAndNoteTimes)
@@ -165,6 +265,15 @@
     EXPECT_EQ(board().end, 2);
     EXPECT_EQ(mn_res_count(read(2)), 2);
 
+    // At level 7 the same note time picks the older note.
+    later.peer_level = 7;
+    later.post_time = 5003;
+    ASSERT_EQ(mnindex_import(&board(), later, "From: a\nr\n", "hostA"), 0);
+    EXPECT_EQ(origin_of(1).time, 1000u);
+    EXPECT_EQ(origin_of(2).time, 999u);
+    EXPECT_EQ(mn_res_count(read(1)), 2);
+    EXPECT_EQ(mn_res_count(read(2)), 2);
+
     // Deleted here with its responses kept: useless. Expired (no response
     // file): a new note.
     MnotesItem other = from_a(6000);
@@ -175,7 +284,7 @@
     n3.deleted = 1;
     ASSERT_EQ(idx_write(&board(), n3), 0);
     other.post_time = 6001;
-    EXPECT_EQ(mnindex_import(&board(), other, "From: a\nr\n", "hostA"), 1);
+    expect_useless(other, "From: a\nr\n", 3);
     fs::remove(res_file(3));
     other.post_time = 6002;
     ASSERT_EQ(mnindex_import(&board(), other, "From: a\nr\n", "hostA"), 0);
@@ -220,6 +329,30 @@
     EXPECT_EQ(back.post_time, 5000u);
     EXPECT_EQ(back.res_host, host_a);
     EXPECT_STREQ(back.author_handle, "Jiro");
+    // So do the fields that are 0 in the item above.
+    MnotesItem full = from_a(5000, host_c);
+    full.text_length = 14;
+    full.status = -1;
+    full.peer_level = 7;
+    const IndexBytes full_bytes = index_encode(mn_item_to(full));
+    EXPECT_EQ(le32(std::string(full_bytes.begin(), full_bytes.end()), 12), 14);
+    EXPECT_EQ(full_bytes[21], 0xFF);
+    EXPECT_EQ(full_bytes[22], 7);
+    const MnotesItem again = mn_item_from(index_decode(full_bytes));
+    EXPECT_EQ(again.board, 1);
+    EXPECT_EQ(again.note_host, host_a);
+    EXPECT_EQ(again.author, 5);
+    EXPECT_EQ(again.text_length, 14);
+    EXPECT_EQ(again.note, 7);
+    EXPECT_EQ(again.note_board, 3);
+    EXPECT_EQ(again.status, -1);
+    EXPECT_EQ(again.peer_level, 7);
+    EXPECT_EQ(again.note_time, 1000u);
+    EXPECT_EQ(again.post_time, 5000u);
+    EXPECT_EQ(again.res_host, host_c);
+    EXPECT_STREQ(again.title, "remote title");
+    EXPECT_STREQ(again.author_id, "jiro");
+    EXPECT_STREQ(again.author_handle, "Jiro");
 }
 
 } // namespace
